When a long filter is cut into several parts and a few of its taps change between calls, the spectra of all parts are computed again, although most parts hold the same taps as before. This wastes most of the transform work for callers who adjust a filter step by step. Please make a changed filter of the same length cost transforms only for the stretch of parts from its first changed tap to its last, for real and for complex blocks. The spectra handed out must be the same as those of a complete recomputation.

The spectra live in `spectra[2]`, one entry for real and one for complex blocks, and both refer to the single `filter_copy`. When a filter arrives that does not count as the one held, `hold` sets `filter_held` and both `current` flags to false before it copies the new taps. The same request then finds `route.current` false, and `transform` loops over every part from 0 to `p.parts`. So the code knows only two states, all valid or all invalid, even if a single tap differs.

That is wasteful because the parts are independent. Part `i` is made from the taps that start at `i * p.taps`, and its spectrum goes to `2 * i * bins` in the output. If those taps have the same bits as before and the partition is the same, a new transform should produce the numbers that are already stored there, since the transform is presumably deterministic.

Take a filter of 4096 taps with `p.taps` 1024 and `p.parts` 4, where only tap 1500 changes by more than the tolerance. Today `hold` clears both flags and the loop transforms parts 0, 1, 2 and 3. With the new lines the changed run is first 1500, last 1501. The loop starts at 1500 / 1024 = 1 and stops at part 2, because 2048 is not below 1501, so one transform replaces four.

I record the change as one run of taps per route, from the first differing tap to the last. A flag for each part would be more precise, but the number of parts varies, so it would need storage that grows and can fail, next to plain static data that has no such problem. The price is that changes far apart also cover what lies between them: if taps 100 and 3000 change in the same example, the run is 100 to 3001 and parts 0, 1 and 2 are transformed. That is never more than today.

The run has to be kept per route and not applied at once, because a call asks for one kind of block only. A filter may change twice while just the real route is used, and the complex route must then catch up with both changes. So `hold` joins the new run with whatever is still stale in each route, and the run is cleared only after a successful transform. Joining needs care with empty runs, since a plain minimum and maximum would stretch over taps that never changed.

The tolerance needs the most thought. `held` accepts a filter that agrees with the copy only up to rounding, and `transform` is given the caller's `h`, not `filter_copy`. A route can therefore hold spectra of taps that differ slightly from the copy. If I later compared a new filter with the copy and kept the parts whose bits match, those parts would carry that small difference, which a full recomputation does not have. I therefore note in `exact` whether the route was made from the very bits of the copy, and `hold` drops a route for which this is false. The same reasoning applies when a stale route is requested with a filter that merely agrees with the copy: then all parts are made from `h`, as today. I could always transform from `filter_copy` instead, but that would alter results in the last digits, which nobody asks for.

A different length still discards both routes, and so does a missing previous filter. The comparison of taps reads both arrays over the same count, so it must not run in those cases. I compare with `memcmp` for each tap rather than with `!=`, so that a change from 0.0 to -0.0 counts as a change too. If only `dx` differs, the run is empty and the stored spectra serve again, which is right because the transform reads taps and not the spacing.

Failures must not leave a half-updated route in use. `route.current` goes to false before `transform`, as it does now, so an error there leads to a complete transform next time. If `dsp_copy` fails in `hold`, the `current` flags may stay true, but `filter_held` is false, and the next `hold` then finds nothing comparable and drops both routes.

Updating in place also relies on the buffer surviving the `dsp_alloc` in `transform`. Its documentation says that a buffer that is large enough is kept with its contents, and with the same partition and the same length the wanted size does not change. A route with another partition takes the complete run, `p.parts * p.taps`, which visits every part just as the present loop does.

A test should change one tap in a middle part, then taps in two separate parts, and compare the spectra bit for bit with those obtained after `free_fir_spectra`. It should do so for both kinds of blocks, including two changes in a row while one kind is idle. A further case should request one route with a filter that differs only by rounding and then change a tap, because that is where stale digits could slip through.

@@ -11,9 +11,19 @@
 namespace dsp::filter {
 namespace {
 
+// The taps from `first` up to, but not including, `last`.
+struct tap_run {
+  int64_t first;
+  int64_t last;
+
+  bool empty() const { return first >= last; }
+};
+
 struct route_spectra {
   work_signal work;
-  bool current;  // made from `filter_copy`
+  bool current;   // made from `filter_copy`, but for the parts with taps in `stale`
+  bool exact;     // made from its very bits, not from a filter that agrees up to rounding
+  tap_run stale;  // taps that changed since
   partition parts;
 };
 
@@ -37,8 +47,33 @@
   return dsp_cmp(&h, &filter_copy.signal, tolerance, &order) == 0 && order == 0;
 }
 
+// The shortest run outside which h has the same bits as the filter held, which must have the same length.
+tap_run changed_taps(const dsp_vec &h) {
+  const double *now = h.data;
+  const double *before = filter_copy.signal.data;
+  const auto same = [=](int64_t i) { return std::memcmp(now + i, before + i, sizeof(double)) == 0; };
+  tap_run run = {0, h.length};
+  while (run.first < run.last && same(run.first)) ++run.first;
+  while (run.first < run.last && same(run.last - 1)) --run.last;
+  return run;
+}
+
+// The shortest run that covers both.
+tap_run joined(const tap_run &a, const tap_run &b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// Spectra of a filter of the same length stay, with the taps that changed marked as stale.
 int32_t hold(const dsp_vec &h) {
-  filter_held = spectra[0].current = spectra[1].current = false;
+  const bool comparable = filter_held && h.length == filter_copy.signal.length;
+  const tap_run changed = comparable ? changed_taps(h) : tap_run{};
+  for (route_spectra &route : spectra) {
+    route.current = route.current && route.exact && comparable;
+    if (route.current) route.stale = joined(route.stale, changed);
+  }
+  filter_held = false;  // if the copy fails, the next call drops the spectra
   if (dsp_copy(filter_copy.obtain(), &h) != 0) return -1;
   filter_held = true;
   return 0;
@@ -63,12 +98,13 @@
   return 0;
 }
 
-int32_t transform(const dsp_vec &h, const partition &p, bool complex_block, dsp_vec *to) {
+// Makes the parts with taps in `run`, which is not empty. The others stay as they are in `to`.
+int32_t transform(const dsp_vec &h, const partition &p, bool complex_block, const tap_run &run, dsp_vec *to) {
   const int64_t bins = p.bins(complex_block);
   to->length = static_cast<int32_t>(p.parts * bins);
   to->is_complex = 1;
   if (dsp_alloc(to) != 0) return -1;
-  for (int64_t i = 0; i < p.parts; ++i)
+  for (int64_t i = run.first / p.taps; i * p.taps < run.last; ++i)
     if (transform_part(h, i * p.taps, p, complex_block, to->data + 2 * i * bins) != 0) return -1;
   return 0;
 }
@@ -83,10 +119,15 @@
   }
   route_spectra &route = spectra[complex_block ? 1 : 0];
   dsp_vec *made = route.work.obtain();
-  if (!route.current || !same_parts(route.parts, p)) {
+  const bool usable = route.current && same_parts(route.parts, p);
+  if (!usable || !route.stale.empty()) {
+    const bool exact = same_bits(h, filter_copy.signal);
+    const tap_run all = {0, int64_t{p.parts} * p.taps};
     route.current = false;
-    if (transform(h, p, complex_block, made) != 0) return -1;
+    if (transform(h, p, complex_block, usable && exact ? route.stale : all, made) != 0) return -1;
     route.current = true;
+    route.exact = exact;
+    route.stale = {};
     route.parts = p;
   }
   *found = made->data;
